Scatter and shower attacks run the jitter, turn and falling-shot code many times over, and it does work it does not need. Turning a direction about the vertical axis builds and applies a full matrix, the jitter branches on a random bit, and a falling shot reads the actor's position before it knows that a shot exists. It also allocates a mover for a glow that may never have spawned. Make these paths cheaper. The flights, glows and random patterns must stay as they are, apart from last-bit rounding in a turned direction.

The cost here is many small pieces of work repeated per shot. The player's skills call TurnedAboutUp for spread directions, and they use DrawJitter and Jitter for scatter, so a single cast can go through these helpers many times. DropFallingShot probably runs in bursts too, since one rock is one call. None of these functions is slow on its own, but each does work whose result is known in advance or thrown away.

TurnedAboutUp is the clearest case. It zero-initialises a D3DXMATRIX, has D3DXMatrixRotationY fill it, and passes it to D3DXVec3TransformNormal, which multiplies a vector by nine elements. For a rotation about y, four of those elements are sines and cosines, one is 1 and the rest are 0. With the row-vector, left-handed convention of D3DXMath.h, the product is x * c + z * s for x, y unchanged, and z * c - x * s for z. I write that out directly with std::sin and std::cos, which needs the cmath header.

An example checks the sign. For v = (0, 0, 1) and an angle of a quarter turn, s is 1 and c is almost 0. The matrix route gives about (1, 0, 0), and the written-out form gives x = 0 * c + 1 * s = 1, y = 0 and z = 1 * c - 0 * s, which is almost 0. If the platform function takes its sine and cosine in single precision, as it probably does, even the rounding matches. Otherwise the last bit can differ, which is harmless for a direction.

Jitter picks +1 or -1 with a conditional on the low bit of a random draw. A branch on such a bit is mispredicted about half the time. A compiler may turn the conditional into a select, but I would rather not depend on that. Twice the low bit minus one is 1 for odd r and -1 for even r, so integer arithmetic gives the same addend with no choice to predict. Small integers convert to float exactly, so the result does not change. For r = 131 and c = 1/30, both forms compute -61 * c + 1, about -1.033. For r = 64, both give 0 - 1 = -1.

In DropFallingShot the position is read, and its y replaced, before the shot is spawned, yet the function returns early when AsShot yields null. The only use of that point is the start of the fall line, so I read the position there. The start height keeps its order of operations: groundHeight minus row.lowering, then plus height. Spawning hangs an effect in the scene and should not move the actor, so the later read sees the same position.

The fall line multiplies the fixed vector (0, 1, 0) by the lean matrix, and that product is simply the matrix's second row. Reading _21, _22 and _23 gives the same values without the general transform. With a right vector of (-1, 0, 0) and the rock's tilt of -0.34906587, both ways give about (0, 0.940, 0.342). I considered writing out the axis rotation by hand, as for the vertical turn, but its elements are denser and D3DXMatrixRotationAxis may normalise the axis. Keeping that call and taking one row preserves the exact numbers.

The movers are the last part. attack::Mover accepts any effect and leaves non-shots alone, so it has to find out again that shot is a shot, although the function has already established that. TShotEffect has a SetMotion that takes a temporary TMoverHolder, so I can hand the TFallMover over directly. Ownership works as before: the shot takes over the mover, and a failed nothrow allocation still arrives as a null mover.

The glow wastes more. attack::Life and attack::Mover each have to look at the effect for themselves, and the TShakeFollowMover is allocated, with a shared pointer to the head frame, before anyone knows whether there is a glow to carry it. When the glow is empty or is no shot, that mover is built only to be destroyed. One AsShot call followed by an early return avoids this, and nothing comes after the glow that the return could skip. I leave attack::Life and attack::Mover themselves alone, because other attack code passes them effects of unknown class.

Tests should pin results rather than speed. Jitter should match its formula for an odd and an even r, including r = 64. TurnedAboutUp should be checked within a small tolerance for a quarter turn in each direction and for a vector with a nonzero y. A dropped rock should still start at the offset point and fall along the leaned line. A drop whose glow kind has no prototype should still leave a flying shot with its volume.

@@ -9,6 +9,7 @@
  */
 #include "game/actor/ActorAttack.h"
 
+#include <cmath>
 #include <new>
 
 #include "game/actor/TActor.h"
@@ -154,7 +155,11 @@
 // Worked example: r = 131 gives 131 & 127 = 3, then 3 - 64 = -61; with c = 1/30 that is -2.033,
 // and odd r adds 1, giving -1.033. For r = 64 the result is 0 - 1 = -1.
 float Jitter(uint32_t r, float c) {
-  return static_cast<float>(static_cast<int32_t>(r & 127) - 64) * c + ((r & 1) ? 1.0f : -1.0f);
+  // The low bit of a random draw is a coin toss that no branch predictor can learn, so the sign is
+  // computed: 1 * 2 - 1 = 1 for odd r, 0 * 2 - 1 = -1 for even r.
+  const int32_t step = static_cast<int32_t>(r & 127) - 64;
+  const int32_t sign = static_cast<int32_t>(r & 1) * 2 - 1;
+  return static_cast<float>(step) * c + static_cast<float>(sign);
 }
 
 D3DXVECTOR3 DrawJitter(float c) {
@@ -166,11 +171,11 @@
 }
 
 D3DXVECTOR3 TurnedAboutUp(const D3DXVECTOR3& v, float angle) {
-  plat::D3DXMATRIX turn;
-  plat::D3DXMatrixRotationY(&turn, angle);
-  D3DXVECTOR3 out;
-  plat::D3DXVec3TransformNormal(&out, &v, &turn);
-  return out;
+  // The row vector times the rotation about y, written out: y passes through and only the four
+  // sine and cosine terms act on x and z, so no matrix is built.
+  const float s = std::sin(angle);
+  const float c = std::cos(angle);
+  return D3DXVECTOR3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
 }
 
 TCountedPtr<TEffect> ThunderBolt(TActor& actor, const D3DXVECTOR3& at, const D3DXVECTOR3& look, uint32_t hitId) {
@@ -257,9 +262,6 @@
   const float fall = height / fallRate;
   // A rate that is not positive, or a height below the ground, makes no fall.
   if (!(fallRate > 0.0f) || !(fall >= 0.0f && fall < static_cast<float>(kLongestFall))) return;
-  D3DXVECTOR3 p = GetPosition();
-  // For kRockShot the start height counts from 0.5 below the ground height.
-  p.y = groundHeight - row.lowering;
   // Spawned at the origin; the fall mover supplies its real position.
   TCountedPtr<TEffect> spawned = attack::Spawn(*this, row.shotKind, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
   TShotEffect* shot = AsShot(spawned.Get());
@@ -276,11 +278,13 @@
   plat::D3DXMATRIX lean;
   // For kRockShot the tilt is -0.349 radians, leaning the up vector about the actor's right.
   plat::D3DXMatrixRotationAxis(&lean, &right, row.tilt);
-  const D3DXVECTOR3 up(0, 1, 0);
-  D3DXVECTOR3 line;
-  plat::D3DXVec3TransformNormal(&line, &up, &lean);
-  const D3DXVECTOR3 start(p.x + offset.x, p.y + height, p.z + offset.z);
-  attack::Mover(shot, new (std::nothrow) TFallMover(fallRate, 0.0f, start, line));
+  // Up is (0, 1, 0), so up times the matrix is simply the matrix's second row.
+  const D3DXVECTOR3 line(lean._21, lean._22, lean._23);
+  const D3DXVECTOR3 p = GetPosition();
+  // For kRockShot the start height counts from 0.5 below the ground height.
+  const D3DXVECTOR3 start(p.x + offset.x, groundHeight - row.lowering + height, p.z + offset.z);
+  // Handed over directly: the effect is already known to be a shot.
+  shot->SetMotion(TMoverHolder(new (std::nothrow) TFallMover(fallRate, 0.0f, start, line)));
   shot->SetLifetime(ticks);
 
   THitVolumeValues values = row.hit;
@@ -298,9 +302,13 @@
   }
 
   TCountedPtr<TEffect> glow = attack::Spawn(*this, row.glowKind, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
-  attack::Life(glow.Get(), ticks);
+  // Without a glow that is a shot there is nothing to move, so its mover and the mover's share of
+  // the head frame are made only after this check.
+  TShotEffect* glowShot = AsShot(glow.Get());
+  if (!glowShot) return;
+  glowShot->SetLifetime(ticks);
   // The glow rides the shared head frame at the fall line times glowAxis (-0.1 for the rock), plus
   // the offset and the shake amplitudes.
-  attack::Mover(glow.Get(), new (std::nothrow) TShakeFollowMover(shot->GetHeadFramePtr(), Times(line, row.glowAxis),
-                                                                 Vec(row.glowOffset), Vec(row.glowJitter)));
-}
+  glowShot->SetMotion(TMoverHolder(new (std::nothrow) TShakeFollowMover(
+      shot->GetHeadFramePtr(), Times(line, row.glowAxis), Vec(row.glowOffset), Vec(row.glowJitter))));
+}
